A write that fails inside an open registry transaction can leave the transaction in a bad state. Keys it had already created stay behind, and a later commit stores them. If SQLite rolls the transaction back by itself on an error, the store still treats it as open: later writes are saved at once and survive a rollback, and a commit can keep the machine hive's half alone. A failed write should leave no trace of itself. A transaction that SQLite has ended should be undone in both hives, with further writes and the commit reporting failure until the caller ends it.

The store promises that the writes between BeginTransaction and CommitTransaction become visible together or, on a rollback, not at all. FInTransaction is its only record that a transaction is open, and Write relies on that flag alone. When the flag is set, Write simply calls the change and turns a false result into Failed with the hive's last error. It neither undoes what the change already wrote nor asks whether SQLite still has a transaction open on that connection.

The first gap is the partially applied change. WriteValue passes a lambda that calls CreateKey and then SetValue. Outside a transaction, Write sends ROLLBACK when the lambda fails, so the new keys disappear with the value. Inside one, the keys stay in the open transaction. The comment in WriteValue says that a failed SetValue rolls the keys back too, and today that holds only when Write opens the transaction itself.

The second gap is worse. SQLite does not always confine an error to the failing statement. A full disk, an I/O error or a lack of memory can make it roll back the whole transaction and return the connection to autocommit mode. FInTransaction stays true, so the next Write runs its change directly, and each statement of that change is then committed by itself. The caller gets Ok and believes the write is still pending.

Take a transaction that writes value A to LocalMachine, then value B and value C to CurrentUser, with an administrator's store. Suppose the insert of B fills the disk and SQLite ends the user hive's transaction. Under the present code B returns Failed, C returns Ok and is on disk at once. RollbackTransaction then rolls the machine hive back, but its ROLLBACK on the user hive has no transaction to end and its result is ignored. C survives a rollback.

If the caller commits the same sequence instead, the machine hive's COMMIT runs first and succeeds, so A is stored. The user hive's COMMIT then fails because no transaction is active, and the caller gets Failed. The documented exception for separate hive files covers a failure of the user hive's commit itself. Here the loss happened well before CommitTransaction was called, so it can be detected before either COMMIT runs.

For the partial change, a savepoint is the right tool. The hive gets a helper that opens a savepoint, runs the change and releases the savepoint on success. On failure it goes back to the savepoint and releases it, so earlier writes of the transaction stay and only the failed change is undone. I prefer this to rolling back everything after any failure, because a caller that tolerates one refused write and commits the rest can do so today, and that should keep working.

If going back to the savepoint itself fails, the contents of the transaction can no longer be trusted. The helper then rolls the hive's whole transaction back, which puts it in the same state as one that SQLite ended. The error message is taken before any of this, since the next statement executed on the connection would replace it. This follows the order that Write already uses for its own ROLLBACK.

For the lost transaction, sqlite3_get_autocommit gives the answer directly: it returns zero while an explicit transaction is open. I prefer it to inspecting error codes, because SQLite documents that some errors may or may not roll back, so the code alone does not settle the question. A read inside the transaction can presumably hit such an error too, and asking the connection covers that case without changing any read.

The check belongs at two moments in Write. Before the change it catches a transaction that is already gone. This matters doubly with savepoints, because SAVEPOINT in autocommit mode would open a transaction of its own. After a failed change it catches a loss that this very change caused. CommitTransaction also has to check before the first COMMIT, so that the machine hive cannot be committed when the user hive has lost its part.

When one hive has lost its transaction, I roll back the other one immediately instead of waiting for the caller. That releases the remaining write lock early, and it means that later reads do not see one half of an abandoned transaction. FInTransaction stays true, though, because the caller still owes a CommitTransaction or RollbackTransaction. If I cleared it, the next write would run in a transaction of its own, which is the fault I want to remove. A second flag, FTransactionLost, carries this state, and BeginTransaction resets it.

With the new code, the sequence above ends cleanly. B still returns Failed with SQLite's message, and both hives return to their state before BeginTransaction. C returns Failed with the text that the transaction was rolled back after an error. CommitTransaction returns the same failure and A is not stored. RollbackTransaction finds nothing left to roll back in either hive and clears FInTransaction.

The smaller case also changes. Suppose a transaction writes value V under a missing key Software\New and SetValue fails with an error that leaves the transaction open. Today a later commit stores Software\New without the value. With the savepoint, the key goes with the failed value, while a write made before it in the same transaction is still committed. The returned status is Failed with SQLite's message in both versions.

The condition for the machine hive taking part, open and writable, is repeated in begin, commit and rollback, and the new check needs it as well. I give it one name so that these places cannot drift apart, and one function rolls back whichever hives still have a transaction. For a user who is not an administrator, the machine hive never joins, so its autocommit state must not count as a loss. The failed user COMMIT after a successful machine COMMIT keeps its documented outcome, since the machine hive then has no transaction left to roll back.

Tests can force both failures without a full disk. A second SQLite connection can install a trigger on reg_values that raises ABORT for one chosen name and ROLLBACK for another. With ABORT, a test should pin down that the missing key is absent after the commit and that an earlier write is present. With ROLLBACK, it should pin down that a later write fails, that CommitTransaction fails without leaving the machine value, that RollbackTransaction leaves no later write behind, and that a new transaction can then be opened and committed normally.

@@ -5,8 +5,10 @@
  * TSqliteRegistry turns each call into TLocation records: the hive file, the negative root id of
  * the hive, and the key names after 32-bit redirection. Reads try their locations in order, so a
  * user classes key shadows the machine one. A write goes to one location inside its own IMMEDIATE
- * transaction, or inside the one BeginTransaction opened. A mutex serialises the calls within the
- * process; SQLite locks with a busy timeout serialise processes.
+ * transaction, or as a savepoint inside the one BeginTransaction opened. When SQLite ends that
+ * transaction by itself on an error, it counts as lost in both hives, and writes and the commit
+ * fail until the caller ends it. A mutex serialises the calls within the process; SQLite locks
+ * with a busy timeout serialise processes.
  */
 #include "setup/platform/registry_store.h"
 
@@ -90,6 +92,32 @@
   bool Exec(const char* sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
   std::string LastError() const { return FDb ? sqlite3_errmsg(FDb) : "hive not open"; }
+
+  // Whether a transaction is open on this connection. SQLite can end one by itself: some errors,
+  // such as a full disk or an I/O error, may roll back everything written since BEGIN.
+  bool InTransaction() const { return FDb && sqlite3_get_autocommit(FDb) == 0; }
+
+  // Runs `change` as one unit inside the open transaction: when it fails, its own writes are
+  // undone and the earlier ones of the transaction stay. False with `error` set on failure; the
+  // transaction itself may then be gone as well, which InTransaction tells.
+  template <typename TChange>
+  bool RunNested(TChange& change, std::string& error) {
+    // Without an open transaction SAVEPOINT would start one of its own; the caller checks that.
+    if (!Exec("SAVEPOINT registry_change")) {
+      error = LastError();
+      return false;
+    }
+    if (change() && Exec("RELEASE registry_change")) return true;
+    // The message is read before ROLLBACK TO, which would otherwise replace it.
+    error = LastError();
+    // A change that cannot be undone alone takes the whole transaction with it, so that no part
+    // of it can be committed later.
+    if (InTransaction() &&
+        !(Exec("ROLLBACK TO registry_change") && Exec("RELEASE registry_change"))) {
+      Exec("ROLLBACK");
+    }
+    return false;
+  }
 
   // Key id of `parts` below the hive root `root`, or nothing.
   std::optional<sqlite3_int64> FindKey(sqlite3_int64 root, const std::vector<std::string>& parts) {
@@ -385,8 +413,8 @@
     if (!status.Ok()) return status;
     return Write([&] {
       auto id = at.File->CreateKey(at.Root, at.Parts);
-      // Missing keys are created inside the same transaction as the value, so a failed SetValue
-      // rolls them back too.
+      // Missing keys and the value are one change, so a failed SetValue takes the new keys back
+      // too, whether Write opens a transaction for it or joins the open one.
       return id && at.File->SetValue(*id, name, value);
     }, at.File);
   }
@@ -428,12 +456,13 @@
     if (!FUser.Exec("BEGIN IMMEDIATE")) return Status(TRegResult::Failed, FUser.LastError());
     // The machine hive joins only when it is writable, that is for an administrator; if it cannot,
     // the user hive's BEGIN is rolled back so neither stays locked.
-    if (FMachineOpen && FMachine.Writable() && !FMachine.Exec("BEGIN IMMEDIATE")) {
+    if (MachineTakesPart() && !FMachine.Exec("BEGIN IMMEDIATE")) {
       std::string message = FMachine.LastError();
       FUser.Exec("ROLLBACK");
       return Status(TRegResult::Failed, message);
     }
     FInTransaction = true;
+    FTransactionLost = false;
     return OkStatus();
   }
 
@@ -443,17 +472,19 @@
     // Cleared first so that, whatever the outcome below, the store is never left believing a
     // transaction is open.
     FInTransaction = false;
+    // Checked before the first COMMIT: a transaction already lost in the user hive must not leave
+    // its machine part committed.
+    if (!CheckTransaction()) return TransactionLostStatus();
     // Machine hive first: a failure there rolls back both. A failure in the user commit below
     // leaves the machine part committed.
-    if (FMachineOpen && FMachine.Writable() && !FMachine.Exec("COMMIT")) {
+    if (MachineTakesPart() && !FMachine.Exec("COMMIT")) {
       std::string message = FMachine.LastError();
-      FMachine.Exec("ROLLBACK");
-      FUser.Exec("ROLLBACK");
+      RollbackHives();
       return Status(TRegResult::Failed, message);
     }
     if (!FUser.Exec("COMMIT")) {
       std::string message = FUser.LastError();
-      FUser.Exec("ROLLBACK");
+      RollbackHives();
       return Status(TRegResult::Failed, message);
     }
     return OkStatus();
@@ -464,8 +495,8 @@
     // Without an open transaction this does nothing.
     if (!FInTransaction) return;
     FInTransaction = false;
-    if (FMachineOpen && FMachine.Writable()) FMachine.Exec("ROLLBACK");
-    FUser.Exec("ROLLBACK");
+    // A lost transaction has been rolled back already; then only the flag above had to be cleared.
+    RollbackHives();
   }
 
 private:
@@ -561,13 +592,44 @@
     return OkStatus();
   }
 
-  // Runs `change` in its own transaction unless one is open already.
+  // Whether transactions include the machine hive; the user hive is always part of them.
+  bool MachineTakesPart() const { return FMachineOpen && FMachine.Writable(); }
+
+  // Rolls back the hives that still have a transaction open.
+  void RollbackHives() {
+    if (MachineTakesPart() && FMachine.InTransaction()) FMachine.Exec("ROLLBACK");
+    if (FUser.InTransaction()) FUser.Exec("ROLLBACK");
+  }
+
+  // Whether the transaction BeginTransaction opened still holds in every hive taking part. When
+  // one hive has lost it, the other is rolled back at once, so that neither keeps a part, and the
+  // transaction stays lost until the caller commits or rolls back.
+  bool CheckTransaction() {
+    if (FTransactionLost) return false;
+    bool machineHolds = !MachineTakesPart() || FMachine.InTransaction();
+    if (machineHolds && FUser.InTransaction()) return true;
+    FTransactionLost = true;
+    RollbackHives();
+    return false;
+  }
+
+  static TRegStatus TransactionLostStatus() {
+    return Status(TRegResult::Failed, "The transaction was rolled back after an error.");
+  }
+
+  // Runs `change` in its own transaction, or as one unit inside the transaction open already.
+  // Either way a failed change leaves none of its writes behind.
   template <typename TChange>
   TRegStatus Write(TChange change, THiveFile* file) {
     if (FInTransaction) {
-      // Inside BeginTransaction the change joins the open transaction; a failure is reported but
-      // undoing it is left to the caller's rollback.
-      return change() ? OkStatus() : Status(TRegResult::Failed, file->LastError());
+      // Without this check the statements of the change would commit one by one once SQLite has
+      // ended the transaction, out of reach of the caller's rollback.
+      if (!CheckTransaction()) return TransactionLostStatus();
+      std::string message;
+      if (file->RunNested(change, message)) return OkStatus();
+      // The failure may have ended the transaction in this hive; the other one must follow now.
+      CheckTransaction();
+      return Status(TRegResult::Failed, message);
     }
     // IMMEDIATE takes the write lock before the change reads, so its lookups cannot be invalidated
     // by another process before it writes.
@@ -594,7 +656,10 @@
   bool FUserOpen = true;
   bool FMachineOpen = true;
   bool FAdministrator = false;
+  // True from BeginTransaction until the caller commits or rolls back, even when SQLite has ended
+  // the transaction before that; FTransactionLost then tells so.
   bool FInTransaction = false;
+  bool FTransactionLost = false;
 };
 
 }  // namespace
